The session tests cover Start with a database that exists and with a missing one whose open dialog is cancelled. They do not cover a user picking another file in that dialog. Pin down that the picked database is opened without a message, runs and receives the save on exit, and that the pick is ignored when the named database exists. Otherwise edits could land in the wrong file unnoticed.

The header comment sums up the present coverage: Start either opens the database or reports kDatabaseNotFound, and Dialogs stubs the database dialogs with no chosen database. The third outcome of Start is therefore untested. Session.h describes the open dialog as the step taken when the file does not exist, with "Database not found" reserved for Cancel. A user who picks a file there takes an ordinary path through the program, and a regression on it would pass these tests.

The caption alone is weak evidence, because it could be right while the session still saves under the missing name. ProblemDatabase.h says that OpenDatabase sets WorkingFileName and that a save goes to that name. I therefore also want to rename the problem, go through SaveBeforeExit and look at the files afterwards. I do this in a separate test, because it writes to a database and should not disturb the existing open and not-found cases. The stub needs no new member: its chosen value is enough to answer the dialog, and I can show that the dialog's answer is ignored by comparing results instead of counting calls.

Take missing.d as the named file. With the stub's default empty answer, Start reports kDatabaseNotFound. With chosen set to the path of Chosen.d, the new test expects no message, a caption of "Database: " followed by that path, and a run press that ends as Completed. It then sets ProblemName to "CD", expects SaveBeforeExit to return Leave, and checks that missing.d still does not exist. A save under the wrong name would create that file, so this check catches it.

The second half uses the fact that the two databases now differ. Starting with Chosen.d by name must show "CD", which proves that the save reached the picked file. Starting with Problems.d while chosen still points at Chosen.d must give the caption of Problems.d and the name "AB". If Start consulted the dialog although the file exists, the name would be "CD" and the caption would be wrong. Both starts should raise no message. Each start gets its own session, because Start is meant to be called before anything else touches the session.

I leave out the case where the picked file is missing as well. The dialog is documented to offer existing files only, and what should follow such an answer is not stated clearly enough to pin. Folder names its directory after the running test, so the new test should not collide with the others. The header comment also has to change: its claim that Dialogs has no chosen database holds only until a test sets one, so it should describe that as the default.

@@ -2,7 +2,8 @@
  * Drives the session over a one-problem database written to a per-test temporary folder: Start
  * opening it or reporting kDatabaseNotFound, the exit step when the edited row fails its check,
  * and the run press, which posts the pending row and then refuses, fails or completes. Dialogs
- * stubs the database dialogs with no chosen database and no typed text, and records the caption.
+ * stubs the database dialogs with no typed text and, unless a test sets one, no chosen database;
+ * it records the caption.
  * Start is called before anything else touches the session.
  */
 #include "session/Session.h"
@@ -100,6 +101,40 @@
         // A run without a database refuses with the script's message, never crashes.
         EXPECT_EQ(session.RunPress().End, TRunEnd::Refused);
         EXPECT_EQ(messages.Messages.back().Text, "Gibbs energy can not be computed");
+    }
+}
+
+TEST(Session, StartOpensTheChosenDatabaseWhenTheNamedOneIsMissing)
+{
+    Folder folder;
+    WriteDatabase(folder / "Problems.d");
+    WriteDatabase(folder / "Chosen.d");
+    {
+        TMessageRecorder messages;
+        Dialogs dialogs;
+        dialogs.chosen = folder / "Chosen.d";
+        TSession session(messages, dialogs);
+        session.Start(folder / "Solvane.cfg", folder / "missing.d");
+        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_EQ(dialogs.caption, "Database: " + folder / "Chosen.d");
+        EXPECT_EQ(session.RunPress().End, TRunEnd::Completed);
+        // The exit saves into the chosen file, not under the missing name.
+        session.Problems().Table().SetAsString("ProblemName", "CD");
+        EXPECT_EQ(session.SaveBeforeExit(), TSession::TExitStep::Leave);
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing.d"));
+    }
+    // Both files exist now and differ in the problem's name: the named one is opened, whatever the
+    // dialog would answer.
+    for (const bool edited : {true, false}) {
+        const std::string named = folder / (edited ? "Chosen.d" : "Problems.d");
+        TMessageRecorder messages;
+        Dialogs dialogs;
+        dialogs.chosen = folder / "Chosen.d";
+        TSession session(messages, dialogs);
+        session.Start(folder / "Solvane.cfg", named);
+        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_EQ(dialogs.caption, "Database: " + named);
+        EXPECT_EQ(session.Problems().Table().AsString("ProblemName"), edited ? "CD" : "AB");
     }
 }
 
